The engine benchmarks hand the engine one 4096-frame block per call, with no meter, no dry output and no parameter that changes during the run. A plug-in host works differently: it asks for short blocks, wants the peaks and the delayed dry signal, and may automate Drive throughout. The cost of that use is not measured today, so a regression in it can go unnoticed. Please measure the default and heavy settings at each oversampling factor in short stereo calls with both extra outputs, once with parameters at rest and once with Drive moving. Keep the existing measurements, and keep frame-by-frame engines measurable.

The present `render` helper takes whole vectors and passes them to `engine.process` in one go, with an empty dry span and a null meter. The benchmark loop calls it once per iteration, so the engine sees 4096 frames per call. That suits the best-case cost per frame, but it is the friendliest way to drive this engine, and probably not how it runs inside a plug-in.

Three things are missing from that picture. The first is the fixed cost of entering `process`, which is spread over 4096 frames and practically disappears. The second is the work for the optional outputs, since both are switched off in `render`. The third is the work done while a parameter ramps. The timed loop never changes a parameter, so once the engine is prepared, its ramps have nothing to do.

The third point probably matters most. The engine distinguishes steady runs from ramping ones: the shapers read only the first drive value and weights when a run is steady, and the linear gains are cached for the last parameter values seen. While Drive moves, each frame has a new value, so the cache probably misses every time and the gains have to be computed again. A slowdown there would not change any number that the benchmarks print today.

I want one new benchmark body that covers all three, rather than one for each. Short calls are needed for the moving case anyway, because a parameter can only change between calls. Running the same body with Drive at rest gives the baseline, so the difference between the two runs is the price of automation, with call length, meter and dry output held equal. The length of the calls becomes a second benchmark argument next to the path, which shows the fixed cost per call as the rise in `ns_per_frame` from 512 frames down to 32.

An alternative is to time a single short call per iteration. I prefer to keep 4096 frames per iteration and cut them up inside the loop. `report` computes its frame count as iterations times `blockFrames`, so `ns_per_frame` and `x_realtime` stay correct without a change there, and the new figures can be compared directly with the old ones. This requires that each call length divides 4096, which 32, 128 and 512 do.

The upper length has a second constraint. A parameter ramp lasts 0.015 seconds, which is 720 frames at 48 kHz. If a call were longer than that, Drive would arrive at its target and the rest of the call would be steady, so the run would measure a mixture. With at most 512 frames between changes, the ramp is still under way when the next value comes. I state this beside the lengths, so that nobody adds 1024 to the list without noticing.

Drive has to receive a value that differs from the current target each time, because setting the same target again just lets the present ramp run out. Alternating between 0.6 and 0.4 does that, and neither value equals the starting Drive of either setting, 0.22 in the default one and 0.8 in the heavy one. I keep the toggle outside the timed loop, so the alternation also carries on correctly from one iteration to the next.

As an example, take the default setting with 128-frame calls. The existing loop makes one `process` call per iteration with Drive at 0.22 throughout. The new loop makes 32 calls of 128 frames, and in the moving variant each one is preceded by `applyParam`. At 512 frames there are 8 calls. The first one starts a ramp from 0.22 towards 0.6, which after 512 of its 720 steps stands at about 0.49 when the target becomes 0.4. So Drive turns around while still in motion and does not come to rest.

`render` needs to accept part of a block, so I change its parameters to spans and add an optional dry span and meter. The vectors that present callers pass convert to spans implicitly, and the defaults are an empty span and a null pointer, which are exactly what `render` passes today. The existing benchmarks therefore still make the same `process` call. The `requires` test also becomes simpler, because it can name the arguments directly.

The fallback for an engine without `process` must honour the new outputs too, otherwise an older tree would be measured doing less work. `tick` takes a pointer to one dry frame, or null, so I pass the address of the matching element when the dry span is not empty. The new benchmarks do need `applyParam` on such an engine. It is probably there, since the parameters have to reach the engine somehow, but that still has to be checked on the tree in question. The opening comment says that the engine only has `tick()`, so I make it name `prepare()` and `applyParam()` as well.

The meter needs a decay factor from its owner, because its default of 0 lets every held peak fall at once. I set 0.9995, a plausible per-sample decay; the exact figure should hardly affect the cost. The new runs are stereo only. Two settings, each at rest and moving, over four paths and three lengths make 48 more runs, and a mono variant would double that while saying little new about calls, ramps or the extra outputs.

There is no pass or fail here, so the check is on the output. The existing benchmark names must still appear with the same arguments and counters, and the new ones should list every path with every call length, with both arguments named so that a row can be read without this source. It is also worth building once against an engine that lacks `process`, because that branch of `render` is not compiled otherwise.

@@ -1,8 +1,10 @@
 // Cost of the signal path per frame at each oversampling factor, for the default setting and a heavy
 // one (Edge, band weights and both cuts), and of silence: from the start, and after loud input has
-// left the filters decaying (which must cost no more). "x_realtime" is how many seconds of 48 kHz
-// audio one second of this machine's time renders. The same source builds against an engine that
-// only has tick(), so an older tree can be measured with it.
+// left the filters decaying (which must cost no more). The Host runs render the same two settings the
+// way a plug-in host does: in short calls, with the meter and the delayed dry signal, once with the
+// parameters at rest and once with Drive moving. "x_realtime" is how many seconds of 48 kHz audio one
+// second of this machine's time renders. The same source builds against an engine that renders with
+// tick() alone (beside prepare() and applyParam()), so an older tree can be measured with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 constexpr double fs = 48000.0;
 constexpr std::size_t blockFrames = 4096;
+
+// Arguments of the Host runs: every path, with calls of these many frames. Each length divides
+// blockFrames and is shorter than a parameter ramp (15 ms, 720 frames), so that a parameter changed
+// before every call never comes to rest.
+std::vector<std::vector<std::int64_t>> hostArgs() {
+    return {{0, 1, 2, 3}, {32, 128, 512}};
+}
 
 ParamSet heavySetting() {
     ParamSet v = defaults;
@@ -44,15 +53,16 @@
     return block;
 }
 
-// One block through the engine: in runs where the engine has them, else frame by frame.
+// One call's frames through the engine: in runs where the engine has them, else frame by frame.
+// dry (unless empty) must hold as many frames as in; meter may be null.
 template <class E>
-void render(E& engine, const std::vector<Frame>& in, std::vector<Frame>& out, bool stereo) {
-    if constexpr (requires {
-                      engine.process(std::span(in), std::span(out), std::span<Frame>(), stereo, nullptr);
-                  }) {
-        engine.process(std::span(in), std::span(out), std::span<Frame>(), stereo, nullptr);
+void render(E& engine, std::span<const Frame> in, std::span<Frame> out, bool stereo,
+            std::span<Frame> dry = {}, VoiceMeter* meter = nullptr) {
+    if constexpr (requires { engine.process(in, out, dry, stereo, meter); }) {
+        engine.process(in, out, dry, stereo, meter);
     } else {
-        for (std::size_t n = 0; n < in.size(); ++n) out[n] = engine.tick(in[n], stereo, nullptr, nullptr);
+        for (std::size_t n = 0; n < in.size(); ++n)
+            out[n] = engine.tick(in[n], stereo, meter, dry.empty() ? nullptr : &dry[n]);
     }
     benchmark::DoNotOptimize(out.data());
 }
@@ -82,6 +92,31 @@
     report(state, path);
 }
 
+// The block in calls of range(1) frames, each filling the meter and the dry output. When moving,
+// Drive gets another target before every call, so every frame has a new drive gain.
+void hostCalls(benchmark::State& state, bool heavy, bool moving) {
+    const int path = static_cast<int>(state.range(0));
+    const auto callFrames = static_cast<std::size_t>(state.range(1));
+    auto engine = engineAt(path, heavy);
+    const std::vector<Frame> block = testBlock(0.7);
+    std::vector<Frame> out(blockFrames), dry(blockFrames);
+    VoiceMeter meter;
+    meter.decay = 0.9995f;
+    bool up = false;
+    for (auto _ : state) {
+        for (std::size_t from = 0; from < blockFrames; from += callFrames) {
+            if (moving) {
+                up = !up;
+                engine->applyParam(drive, up ? 0.6 : 0.4);
+            }
+            render(*engine, std::span(block).subspan(from, callFrames),
+                   std::span(out).subspan(from, callFrames), true,
+                   std::span(dry).subspan(from, callFrames), &meter);
+        }
+    }
+    report(state, path);
+}
+
 // Silence, either from the start or after a second of loud input followed by five seconds of
 // silence (long enough for every decaying state to have reached the smallest magnitudes).
 void silence(benchmark::State& state, bool afterLoud) {
@@ -105,6 +140,10 @@
 void BM_HeavyMono(benchmark::State& s) { engineFrames(s, true, false); }
 void BM_Silence(benchmark::State& s) { silence(s, false); }
 void BM_SilenceAfterLoud(benchmark::State& s) { silence(s, true); }
+void BM_HostDefault(benchmark::State& s) { hostCalls(s, false, false); }
+void BM_HostDefaultMoving(benchmark::State& s) { hostCalls(s, false, true); }
+void BM_HostHeavy(benchmark::State& s) { hostCalls(s, true, false); }
+void BM_HostHeavyMoving(benchmark::State& s) { hostCalls(s, true, true); }
 
 BENCHMARK(BM_DefaultStereo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultMono)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -112,6 +151,14 @@
 BENCHMARK(BM_HeavyMono)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Silence)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilenceAfterLoud)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostDefault)
+    ->ArgsProduct(hostArgs())->ArgNames({"path", "frames"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostDefaultMoving)
+    ->ArgsProduct(hostArgs())->ArgNames({"path", "frames"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostHeavy)
+    ->ArgsProduct(hostArgs())->ArgNames({"path", "frames"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostHeavyMoving)
+    ->ArgsProduct(hostArgs())->ArgNames({"path", "frames"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
